The tempo tools on a marked stretch do more work than the stretch needs. Changing the tempo points checks every conductor entry from the first to the last, even when the stretch covers a bar or two, and so does the check that a fit is possible. Fitting a stretch into a number of seconds also measures both ends from the song start, so the entries before the stretch are gone through twice. On a map full of ramp steps this adds up. Make these passes cheaper. Resulting tempos, elapsed seconds and refusals must stay exactly as they are.

The conductor map can hold up to 9100 entries, and most of them may be generated ramp steps, so the cost of a tempo tool should depend on the stretch and not on the song. At present change_points loops over all of song.conductor.entries() and discards entries by comparing c.time with from and to. The loop in tempo_fit that calls possible on each tempo does the same. With 9000 entries and a stretch that holds 20 of them, each loop looks at 9000 entries to find those 20.

The second cost is in how tempo_fit gets current. It subtracts elapsed_seconds at from from elapsed_seconds at to, and each call starts at tick 0 and does a 64-bit division for every tempo point and step on the way. For a stretch late in the song, nearly all of that work is done twice, because the walk to the later tick passes through everything the walk to the earlier tick has already summed.

For the two loops, the order of the map gives the answer: the conductor keeps its entries sorted by time, and elapsed_seconds already relies on that when it breaks at the first entry past tick. I can therefore find the first entry at or after from with std::lower_bound and stop at the first entry later than to. For 9000 entries the search takes about 14 comparisons, and after it the loop reads only the entries of the stretch and the one that ends it.

The end entry needs care. It is always last, but its time need not be the largest in the map, and a binary search over a range that is not properly ordered can go wrong. I leave it out of the searched range. A map always holds at least that entry, so taking one off the end is safe. If no other entry is late enough, the search returns the index of the end entry, and the kind test skips it because it is not a tempo.

A reversed stretch also behaves as before in change_points. If to is smaller than from, the first entry found is already later than to, so the loop ends at once, just as the old condition matched no entry. The only exception is a search that lands on the end entry, and that one is skipped by its kind. The index passed on for writing is still the real conductor index, because the loop starts from the index found and does not work on a copied part of the map.

change_points also takes its rule as a const std::function, which means an indirect call for every tempo point. The function is local to this file and each caller passes a callable directly, so a template parameter does the job and lets the compiler inline the arithmetic. The functional header then has no use left here. This is a smaller gain than the search, but it sits in the same loop.

For the time measurement I want one walk that can stop at from, report the seconds, and go on to to. A small class holding the sum, the tick of the last tempo change and the tempo in force does this, and elapsed_seconds becomes a single use of it. The alternative is to sum only between from and to, which looks simpler but gives different answers: the present code rounds each end down to whole seconds before subtracting, and the fit depends on that result.

There is a second rounding trap inside the walk. Each run of constant tempo is divided by the tempo with truncation, so a run must not be cut at the tick where I stop to report. At tempo 120, the run from 0 to 1922 gives 1922 x 60 / 120 = 961, but cut at 961 it would give 480 + 480 = 960. For that reason the unfinished run is added only to the returned value, and the stored sum changes only when a tempo entry is passed. The ticks have to be asked for in rising order, which the check for to < from at the top of tempo_fit guarantees.

As an example, take resolution 480, tempo 120 throughout, and a fit of 0 to 3840 into 2 seconds. Today the two calls give 4 and 0, so current is 4, and tempo 120 becomes 4 x 120 / 2 + 1 = 241. The single walk reports 0 at tick 0, then 3840 x 60 / 120 = 1920, divided by 480 gives 4, and the new tempo is again 241. Only the second pass from the song start disappears.

Tests should pin equality, not speed. Useful cases are a fit whose start falls in the middle of a constant run, a stretch after the last tempo entry, and a stretch with several points at its edge ticks, since both ends are inclusive. The existing expectations for elapsed_seconds, such as 12 seconds at tick 7680 after a change to tempo 60, cover the walk itself. Pinning the edges and regenerating the ramps probably still go through the map on their own, and I leave both alone.

@@ -2,7 +2,7 @@
  * Edits the tempo points of the song's conductor and measures time through them. The range tools
  * first call protect to pin the tempo at the edges of the stretch, then change or remove the
  * points inside it. Every successful edit ends with regenerate, so that the ramps follow the new
- * points. tempo_fit builds on elapsed_seconds to work out its factor.
+ * points. elapsed_seconds and tempo_fit measure time with the same walk through the map.
  */
 #include "graph/tempo_tools.h"
 
@@ -10,7 +10,7 @@
 #include "model/conductor.h"
 
 #include <algorithm>
-#include <functional>
+#include <span>
 #include <vector>
 
 namespace virella::graph {
@@ -46,13 +46,24 @@
     for (const Pin& p : pins) song.conductor.insert(p.tick, kTempo, p.tempo);
 }
 
+// Index of the first entry at or after `tick`, by binary search in the time-sorted map. The end
+// entry is left out of the search: it comes last whatever its time, and it holds no tempo.
+size_t first_entry_at(const Conductor& map, uint32_t tick) {
+    const auto entries = map.entries();
+    const auto earlier = [](const ConductorEvent& c, uint32_t t) { return c.time < t; };
+    const auto found = std::lower_bound(entries.begin(), entries.end() - 1, tick, earlier);
+    return size_t(found - entries.begin());
+}
+
 // Sets each tempo point of the stretch to value(old tempo); true when one changed.
-bool change_points(Song& song, uint32_t from, uint32_t to, const std::function<int(int)>& value) {
+template <typename Value>
+bool change_points(Song& song, uint32_t from, uint32_t to, Value value) {
     bool changed = false;
     const auto entries = song.conductor.entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = first_entry_at(song.conductor, from); i < entries.size(); ++i) {
         const ConductorEvent& c = entries[i];
-        if (c.kind != kTempo || c.time < from || c.time > to) continue;
+        if (c.time > to) break;
+        if (c.kind != kTempo) continue;
         const int v = value(c.value);
         if (v == c.value) continue;
         // Only values change in this loop, not times or the number of entries, so the index i
@@ -126,27 +137,56 @@
     return true;
 }
 
+namespace {
+
+// One walk through the tempo map that gives the whole seconds from the song start to each tick
+// asked for. The ticks must not go backwards.
+class SecondsWalk {
+  public:
+    explicit SecondsWalk(const Song& song)
+        : entries_(song.conductor.entries()), resolution_(song.songinfo.resolution),
+          tempo_(tempo_at(song, 0)) {}
+
+    uint32_t seconds_at(uint32_t tick) {
+        for (; next_ < entries_.size() && entries_[next_].time <= tick; ++next_) {
+            const ConductorEvent& c = entries_[next_];
+            if (c.kind != kTempo && c.kind != kTempoStep) continue;
+            sum_ += run_to(c.time);
+            at_ = c.time;
+            tempo_ = c.value;
+        }
+        // The unfinished run stays out of sum_: cutting it here would round it down twice.
+        return uint32_t((sum_ + run_to(tick)) / std::max<uint16_t>(resolution_, 1));
+    }
+
+  private:
+    // Each run of constant tempo adds ticks x 60 / tempo, and the resolution is divided out
+    // once at the end. At resolution 480 and tempo 120, tick 1920 gives 960 and so 2 seconds.
+    // The 64-bit product keeps large ticks from overflowing.
+    uint64_t run_to(uint32_t tick) const {
+        return uint64_t(tick - at_) * 60 / std::max<uint16_t>(tempo_, 1);
+    }
+
+    std::span<const ConductorEvent> entries_;
+    uint16_t resolution_;
+    uint16_t tempo_;    // in force from at_ on
+    uint32_t at_ = 0;   // tick of the last tempo entry passed
+    uint64_t sum_ = 0;  // ticks x 60 / tempo up to at_
+    size_t next_ = 0;
+};
+
+} // namespace
+
 uint32_t elapsed_seconds(const Song& song, uint32_t tick) {
-    uint64_t sum = 0; // ticks x 60 / tempo
-    uint32_t at = 0;
-    uint16_t tempo = tempo_at(song, 0);
-    for (const ConductorEvent& c : song.conductor.entries()) {
-        if (c.time > tick) break;
-        if (c.kind != kTempo && c.kind != kTempoStep) continue;
-        // Each run of constant tempo adds ticks x 60 / tempo, and the resolution is divided out
-        // once at the end. At resolution 480 and tempo 120, tick 1920 gives 960 and so 2 seconds.
-        // The 64-bit product keeps large ticks from overflowing.
-        sum += uint64_t(c.time - at) * 60 / std::max<uint16_t>(tempo, 1);
-        at = c.time;
-        tempo = c.value;
-    }
-    sum += uint64_t(tick - at) * 60 / std::max<uint16_t>(tempo, 1);
-    return uint32_t(sum / std::max<uint16_t>(song.songinfo.resolution, 1));
+    return SecondsWalk(song).seconds_at(tick);
 }
 
 Msg tempo_fit(Song& song, uint32_t from, uint32_t to, uint32_t seconds) {
     if (seconds == 0 || to < from) return Msg::cant_fit_tempo;
-    const uint64_t current = elapsed_seconds(song, to) - elapsed_seconds(song, from);
+    // Both ends are rounded down to whole seconds before the subtraction.
+    SecondsWalk walk(song);
+    const uint32_t start = walk.seconds_at(from);
+    const uint64_t current = walk.seconds_at(to) - start;
     const TempoLimits l = tempo_limits(song);
     // The new tempo is this quotient plus 1: taking 10 seconds at tempo 120 down to 8 gives 150,
     // so 151 is written. If both ends fall in the same whole second, current is 0 and the fit is
@@ -161,10 +201,12 @@
     };
     // Every point of the stretch, and the tempo pinned at its start.
     if (!possible(tempo_at(song, from))) return Msg::cant_fit_tempo;
-    for (const ConductorEvent& c : song.conductor.entries())
-        if ((c.kind == kTempo || c.kind == kTempoStep) && c.time >= from && c.time <= to &&
-            !possible(c.value))
+    for (size_t i = first_entry_at(song.conductor, from); i < song.conductor.count(); ++i) {
+        const ConductorEvent& c = song.conductor[i];
+        if (c.time > to) break;
+        if ((c.kind == kTempo || c.kind == kTempoStep) && !possible(c.value))
             return Msg::cant_fit_tempo;
+    }
     protect(song, from, to);
     change_points(song, from, to, [&](int v) { return int(fitted(v) + 1); });
     regenerate(song);
